The first-paint benchmark gives a single paint time per program, so a slow row does not say where the time goes. A program may be late to ask for its window, or it may ask early and then draw slowly, and both look the same. Besides the present table, which should keep its form and figures, print a second one. For each program it should give the median time up to the first map request, from there to the first damage, and from there to the finished paint, each compared with the hand-drawn floor, and the median number of damage reports.

The benchmark already sees more of a run than it keeps. `Pump` reads each X event, and whenever `Handle` returns true for a damage report it overwrites `*lastPaint` with the current time. At the end of the run `RunOnce` subtracts `start` from that one value and pushes the result into `paintMs`. The time of the first report is overwritten by the second, the number of reports is not kept, and the time at which the map request is read is never taken.

That loses exactly the distinction someone tuning a program needs. Suppose the floor has its map request read at 4.0 ms and its only damage report at 4.5 ms. Another program has its map request at 12.0 ms and three reports at 12.6, 15.0 and 21.6 ms. Today their paint times are 4.5 and 21.6 ms, so the slower program gets a ratio of 4.80. Nothing in that ratio says whether to look at library loading and font setup or at the drawing code.

With the same events split into stages, the floor has 4.0 ms of start-up, 0.5 ms of mapping and 0.0 ms of drawing. The other program has 12.0, 0.6 and 9.0 ms, which is 8.0, 0.1 and 9.0 ms over the floor, with three reports. It now shows that the excess is split almost evenly between start-up and drawing, and that mapping hardly matters.

I want the marks of a run to stay together, so I put them in a `Timeline` with `start`, `mapRequest`, `firstDamage`, `lastDamage` and a count of reports. The alternative that `Subject` suggests is another parallel vector for each figure, next to `paintMs` and `cpuMs`. That would mean more vectors to push and to clear in step, and the stages would be fixed when the run is recorded. One `Timeline` per run needs a single push and a single clear, and the stages can be derived when the table is printed.

The stages themselves are a small constant table of a heading and two pointers to members of `Timeline`. Each stage begins at the mark where the previous one ends, so for any one run the three lengths add up to `lastDamage` minus `start`, which is the value that goes into `paintMs`. The same table drives both the headings and the figures, so the two cannot drift apart.

The position of the map mark matters. `Handle` probably does the window manager's work on a map request itself, creating the damage object and mapping the window. I therefore take the time in `Pump` before calling `Handle`, so start-up ends when the request is read, and the benchmark's own share falls into the map stage. That share should be much the same for every program, and it would otherwise blur the start-up figure. `Handle` can keep its signature and its meaning of true for a damage report.

A program can ask to map more than one window, so `MarkMapRequest` keeps only the first time. Start-up then means the time until the program first asks for anything on screen. `MarkDamage` sets `firstDamage` on the first report and moves `lastDamage` on every one. The comment at the top says that mapping paints the background at once, so the first damage is normally the window coming up with its background and not yet the program's own text. The drawing stage is thus the time from the window appearing to its being complete, which is a useful thing to measure.

The finished paint has to keep its definition. The condition passed to `Pump` today asks that `lastPaint` differs from the zero time point and that more than `kQuiet` has passed since it. `Painted()` is true once there has been at least one report, which is the same moment at which `lastPaint` stops being zero, and `lastDamage` moves exactly where `lastPaint` moved. The limit of `start + kGiveUp` stays as well, so `paintMs` is measured as before, apart from one more clock reading on a map request, which is negligible on this scale.

The second call to `Pump`, which waits for the screen to empty after the program has ended, passes `nullptr`. It must go on recording nothing, or events from the teardown would reach the marks. Both marks in `Pump` are therefore guarded by `timeline`, just as the present assignment is guarded by `lastPaint`. That call needs no change, since a null pointer converts to the new parameter type equally well.

For the comparison with the floor I prefer a difference in milliseconds to a ratio, although the first table uses ratios. A program that sends a single damage report has a drawing stage of exactly zero, because `firstDamage` and `lastDamage` are the same reading. A hand-drawn floor may well be such a program, and then every ratio in that column would be a division by zero. A difference is always defined, and it also says directly how many milliseconds there are to win.

Medians per column have one consequence that the output has to mention. Take three runs with stages of 10, 1 and 5 ms, 12, 1 and 1 ms, and 11, 1 and 9 ms. Their paint times are 16, 14 and 21 ms, with a median of 16, while the stage medians are 11, 1 and 5, which make 17. That is no error, but a reader who adds up a row would suspect one, so the heading of the table says that a row need not add up.

A run without any damage returns false before its figures are pushed, and I keep its `Timeline` out as well, so the stages rest on the same runs as `paintMs`. If a program has no such run, `Median` returns zero for an empty vector, and the new table would show it as instant and well below the floor. I print "painted nothing" in its row instead. If the floor itself has no runs, the differences would silently become the full values, so that column shows a dash.

Two details in `Subject` and `main` need care. The existing rows probably initialise `Subject` with one brace for each present member, so the new vector goes last and has a default initialiser, which leaves those initialisers valid. The warm-up pass fills the vectors once before the measured rounds, and the line that clears them must clear the timelines too. Otherwise a cold first run would count in the second table and not in the first.

There is probably no automated test for a benchmark like this, so what is worth checking is the arithmetic. For a single measured run, the three stages of a row should add up to the paint time in the first table, within the rounding to two decimals. The floor's own differences should all be +0.00, and a program whose reports column shows 1 after a single run should have a drawing stage of 0.00. Comparing the first table's layout with what it prints now covers the rest.

@@ -10,6 +10,11 @@
 // finished paint is the last drawing into the window before 300 ms of quiet:
 // mapping paints the background at once, and a program's first drawing may
 // not be its last.
+//
+// A second table splits that time into stages at what the window manager
+// sees: start-up ends at the first request to map a window, the map stage
+// ends at the first damage, and the drawing stage ends at the finished
+// paint. The stages of one run add up to its paint time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -33,11 +38,45 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
+// The marks of one run, each the time at which the benchmark read the event.
+struct Timeline {
+  Clock::time_point start{}, mapRequest{}, firstDamage{}, lastDamage{};
+  long reports = 0;  // raw rectangles: one drawing may send several
+
+  bool Painted() const { return reports > 0; }
+
+  // A program may map more than one window; its start-up ends at the first request.
+  void MarkMapRequest(Clock::time_point now) {
+    if (mapRequest == Clock::time_point{}) mapRequest = now;
+  }
+
+  void MarkDamage(Clock::time_point now) {
+    if (reports == 0) firstDamage = now;
+    lastDamage = now;
+    ++reports;
+  }
+};
+
+// A stretch of a run between two of its marks.
+struct Stage {
+  const char* heading;
+  Clock::time_point Timeline::*from;
+  Clock::time_point Timeline::*to;
+};
+
+// Each stage begins where the one before it ends, so together they are the paint time.
+constexpr Stage kStages[] = {
+    {"start-up", &Timeline::start, &Timeline::mapRequest},
+    {"map", &Timeline::mapRequest, &Timeline::firstDamage},
+    {"drawing", &Timeline::firstDamage, &Timeline::lastDamage},
+};
+
 struct Subject {
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> paintMs, cpuMs;
   std::vector<long> rssKiB;
+  std::vector<Timeline> timelines{};  // of the runs that painted
 };
 
 std::string StartXvfb(pid_t& server) {
@@ -95,15 +134,19 @@
   }
 }
 
-// Reads events until `done` holds or `until` passes.
+// Reads events until `done` holds or `until` passes, and sets their marks on
+// `timeline` when there is one.
 template <class Done>
-void Pump(Display* d, int damageEvent, std::set<Window>& windows, Clock::time_point until, Clock::time_point* lastPaint,
+void Pump(Display* d, int damageEvent, std::set<Window>& windows, Clock::time_point until, Timeline* timeline,
           Done done) {
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (Handle(d, damageEvent, e, windows) && lastPaint) *lastPaint = Clock::now();
+      // Marked before Handle, so that the benchmark's own work on the request
+      // counts as mapping and not as the program's start-up.
+      if (timeline && e.type == MapRequest) timeline->MarkMapRequest(Clock::now());
+      if (Handle(d, damageEvent, e, windows) && timeline) timeline->MarkDamage(Clock::now());
     }
     const auto now = Clock::now();
     if (done(now) || now > until) return;
@@ -130,9 +173,10 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  Clock::time_point lastPaint{};
-  Pump(d, damageEvent, windows, start + kGiveUp, &lastPaint,
-       [&](Clock::time_point now) { return lastPaint != Clock::time_point{} && now - lastPaint > kQuiet; });
+  Timeline timeline;
+  timeline.start = start;
+  Pump(d, damageEvent, windows, start + kGiveUp, &timeline,
+       [&](Clock::time_point now) { return timeline.Painted() && now - timeline.lastDamage > kQuiet; });
   kill(child, SIGTERM);
   int status;
   rusage usage{};
@@ -140,8 +184,9 @@
   // The next run starts on an empty screen.
   Pump(d, damageEvent, windows, Clock::now() + std::chrono::seconds(1), nullptr,
        [&](Clock::time_point) { return windows.empty(); });
-  if (lastPaint == Clock::time_point{}) return false;
-  subject.paintMs.push_back(std::chrono::duration<double, std::milli>(lastPaint - start).count());
+  if (!timeline.Painted()) return false;
+  subject.timelines.push_back(timeline);
+  subject.paintMs.push_back(std::chrono::duration<double, std::milli>(timeline.lastDamage - start).count());
   subject.cpuMs.push_back(Ms(usage.ru_utime) + Ms(usage.ru_stime));
   subject.rssKiB.push_back(usage.ru_maxrss);
   return true;
@@ -153,6 +198,48 @@
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// The median length of one stage over a program's runs.
+double StageMs(const Subject& s, const Stage& stage) {
+  std::vector<double> ms;
+  for (const Timeline& t : s.timelines)
+    ms.push_back(std::chrono::duration<double, std::milli>(t.*stage.to - t.*stage.from).count());
+  return Median(ms);
+}
+
+// The median number of damage reports over a program's runs.
+long MedianReports(const Subject& s) {
+  std::vector<long> reports;
+  for (const Timeline& t : s.timelines) reports.push_back(t.reports);
+  return Median(reports);
+}
+
+// Prints the median of each stage and its difference from the floor's. A ratio
+// would not do here: the drawing stage is zero for a program that sends a
+// single damage report, and the floor may be such a program.
+void PrintStages(const std::vector<Subject>& subjects, const Subject& floorSubject) {
+  std::printf("\nStages of the paint time: medians in ms, and their differences from the hand-drawn floor;\n");
+  std::printf("each column has its own median, so a row need not add up to the paint time\n");
+  std::printf("%-26s", "program");
+  for (const Stage& stage : kStages) std::printf(" %9s %8s", stage.heading, "diff");
+  std::printf(" %8s\n", "reports");
+  for (const Subject& s : subjects) {
+    std::printf("%-26s", s.name.c_str());
+    if (s.timelines.empty()) {
+      std::printf(" painted nothing\n");
+      continue;
+    }
+    for (const Stage& stage : kStages) {
+      const double ms = StageMs(s, stage);
+      std::printf(" %9.2f", ms);
+      if (floorSubject.timelines.empty())
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %+8.2f", ms - StageMs(floorSubject, stage));
+    }
+    std::printf(" %8ld\n", MedianReports(s));
+  }
 }
 
 }  // namespace
@@ -185,7 +272,7 @@
     subjects.push_back({path.substr(path.rfind('/') + 1), {path}, {}, {}, {}});
   }
   for (auto& s : subjects) RunOnce(d, damageEvent, s);  // warm the caches once
-  for (auto& s : subjects) s.paintMs.clear(), s.cpuMs.clear(), s.rssKiB.clear();
+  for (auto& s : subjects) s.paintMs.clear(), s.cpuMs.clear(), s.rssKiB.clear(), s.timelines.clear();
   // Each round starts with the next program, so none always follows the same one.
   for (int i = 0; i < runs; ++i)
     for (std::size_t k = 0; k < subjects.size(); ++k) {
@@ -204,6 +291,7 @@
     std::printf("%-26s %10.2f %6.2f %9.2f %6.2f %11.0f %6.2f\n", s.name.c_str(), paint, paint / floorPaint, cpu,
                 cpu / floorCpu, rss, rss / floorRss);
   }
+  PrintStages(subjects, subjects[1]);
   XCloseDisplay(d);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
